The plugins landing page offers an update check and a changelog link, but the page itself does not say which version is running. A user therefore cannot compare the changelog with what is installed. Please show the installed version in muted text just below the changelog link, using the version that the updater compares against. If that version is empty, the page should look as it does today.

The plugins page's paint code consists of a single paintPage call with a crop threshold of 1.2 and a logo inset of 55, so the page itself paints no version. The information already exists in the program: ApplicationUpdater::getHostVersion() returns the running version that the feed's versions are compared with, and by default that is the application's version. Taking the text from there keeps the page and the update check in agreement, even when setHostVersion() has replaced the default.

I considered a child label, but the page would have to keep it as a member, which means changing the class declaration for one static line of text. A label filled in the constructor could also hold an old value if the updater is configured after the page is built. Painting the text avoids both problems, because the version is read at each paint. The drawing goes into a small helper beside tableFont, which already supplies fonts by name. The helper runs after paintPage, so the text lies on top of the picture when the picture reaches that far left.

For the position I use the bounds of changeLogButton instead of working out the crop margin a second time. The line then moves with the link whenever the layout moves it. It starts 14 pixels below the link's bottom edge, is 18 pixels high and may extend to the page's right edge. Suppose the host version is "2.4.1", the page is 1000 wide, and the link starts at x = 55 and ends at y = 276. Today nothing is painted there for the version. With the change, "Installed version 2.4.1" appears in a box at x = 55, y = 290, with a width of 945. On a page only 150 wide the box shrinks to 95, and text that does not fit ends in an ellipsis.

An empty or blank host version must not leave a bare "Installed version" on the page, so the helper trims the string and returns before drawing when nothing remains. It also returns when the box is empty, which happens if the page's right edge is not beyond the link's left edge. There are two side effects to accept. Painting the page now creates the updater singleton if nothing else has done so, but it starts no check. Also, a later setHostVersion() call does not repaint the page by itself, so the new value appears at the next paint. The version is probably set during startup, before this page is shown, though that still has to be checked.

A test can set a host version, render the page and check that the strip below the link differs from a rendering with an empty version. It should compare both renderings in the same picture state, since the picture's copy arrives asynchronously. A second case can use a version of only spaces and expect the same pixels as for the empty one.

@@ -56,6 +56,20 @@
 juce::Font tableFont (VTFonts::Names name)
 {
     return VTFonts::getInstance()->getFont (name);
+}
+
+/** Draws the running version in muted text at the left of the area. The version is the one the updater compares
+    the feed with, so the page and an update check agree; an empty version draws nothing. */
+void drawInstalledVersion (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto version = ApplicationUpdater::getInstance()->getHostVersion().trim();
+    if (version.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (tableFont (VTFonts::SofiaProMedium).withHeight (14.0f));
+    // A text too long for the area ends in an ellipsis.
+    g.drawText ("Installed version " + version, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -331,6 +345,15 @@
     // The inset of 55 equals the buttons' left offset in resized(), so the logo's box starts at
     // the same x.
     paintPage (g, 1.2f, 55);
+
+    // The version goes below the changelog link and takes its place from the link's bounds, so it
+    // follows the link wherever the layout puts it. For a link that starts at x = 55 and ends at
+    // y = 276, the text's box starts at (55, 290) and reaches to the page's right edge.
+    constexpr int gapBelowLink = 14;
+    constexpr int lineHeight = 18;
+    const auto link = changeLogButton->getBounds();
+    drawInstalledVersion (
+        g, link.withY (link.getBottom() + gapBelowLink).withHeight (lineHeight).withRight (getWidth()));
 }
 
 void VTPluginsLandingPage::resized()
